The shared check behind the request-rules case tables treats accepted and refused requests on separate paths. It ignores a row's `closes` value when the request may be routed, and a missing refusal ends the run before the remaining rows are checked. Check every row the same way, so that `closes` always counts and one wrong row does not hide the others. Failures must still name their case.

`expectOutcomes` has two paths for one question. When `c.status` is 0, it expects no refusal, prints `refusal->status` if there is one, and continues with the next row. Otherwise it asserts that a refusal exists and then compares `status` and `closeConnection`. The split has two costs. The first path never reads `c.closes`, so a row that says 0 and true passes although it contradicts itself. The second path uses `ASSERT_TRUE`, which returns from the whole function, so the rows after a missing refusal are not checked at all.

Both come from treating an empty optional as something that needs its own branch. The `Case` struct already has a value for it, because status 0 means that the request may be routed. If I read an empty `refusal` as status 0 and no close, the same comparisons fit every row, and the branch, the `continue` and the fatal assertion all go away. I considered only turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the two lines after it dereference `refusal`, so that would need yet another guard and would leave `closes` unread for accepted requests.

One corner needs care. `status` in `HttpResponse` is a plain int, so a refusal that carried status 0 would look like an accepted request if I compared only the numbers. The present `EXPECT_FALSE` catches that, and I do not want to loosen it. I therefore also compare `refusal.has_value()` with `c.status != 0`. The price is that a row with a missing refusal can report two or three failed expectations instead of one, which is acceptable because they all belong to the same case. `SCOPED_TRACE(c.what)` attaches the case name to each of them, so the name no longer has to be streamed into every check.

Take a row that expects 400 and true when `checkRequestRules` returns nothing. Today the assertion fails and the loop ends there. With the uniform checks, presence gives false against true, the status gives 0 against 400, and closing gives false against true; then the next row runs. Take a row that expects 0 and true when the request is accepted. Today it passes. Afterwards the closing check compares false with true and fails, which is right, since a request that may be routed has no refusal that could close anything.

This makes `closes` meaningful for accepted rows, so its comment in `Case` has to say that it is false there. The existing tables still have to be checked for accepted rows that say true, though they probably all say false already. The tables themselves can stay as they are, and they are the test of this change: they should pass unchanged, because for a consistent row the uniform checks demand the same status and the same `closeConnection` as before.

@@ -38,23 +38,21 @@
   int version;
   Fields fields;
   int status;  // 0: the request may be routed
-  // Whether the refusal must also close the connection.
+  // Whether the refusal must also close the connection; false when the request may be routed,
+  // since there is no refusal then.
   bool closes;
 };
 
 void expectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::optional<HttpResponse> refusal = checkRequestRules(requestWith(c.version, c.fields));
-    if (c.status == 0) {
-      // gtest builds the failure message only when the expectation fails, so refusal->status is
-      // read only when a refusal exists.
-      EXPECT_FALSE(refusal) << c.what << " -> " << refusal->status;
-      continue;
-    }
-    // ASSERT returns from expectOutcomes, so a missing refusal also skips the remaining cases.
-    ASSERT_TRUE(refusal) << c.what;
-    EXPECT_EQ(refusal->status, c.status) << c.what;
-    EXPECT_EQ(refusal->closeConnection, c.closes) << c.what;
+    SCOPED_TRACE(c.what);
+    // No refusal reads as status 0 without a close, so every case takes the same checks. They
+    // are non-fatal: a case that fails does not hide the ones after it.
+    // Presence is compared on its own, so a refusal with status 0 cannot pass for none.
+    EXPECT_EQ(refusal.has_value(), c.status != 0);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+    EXPECT_EQ(refusal && refusal->closeConnection, c.closes);
   }
 }
 
